The HZ fuzz target decodes every input of positive length through both reference decoders. That includes text without a tilde, which holds no escape and whose expected output can be read straight from the input. This spends heap allocations and byte-by-byte work on trivial inputs and lowers fuzzing throughput. Make tilde-free inputs cheap to check, without weakening any comparison or changing how text containing tildes is checked.

For any positive `len` the target copies the payload into a `hz_reference::Bytes` named `text` and compares both library results with the reference decoders. Those decoders build their output in a vector with `push_back`, so each one allocates and regrows as it goes. In a fuzz target this runs on each such input, and under a sanitizer heap allocations are especially costly. Yet just above, the code already searches the payload for '~', uses the answer for one comparison and then discards it.

Without a tilde the reference has nothing to decide. A run opens only on "~{" or, in the loose decoder, on "{~", and both contain a tilde. `hz_reference::Internal` therefore returns the text itself, which is exactly what the existing check on `r` and `dst` demands, so running that decoder adds nothing. `hz_reference::Loose` also copies the bytes, except that it stops at a zero byte. Its expected output is the payload up to the first zero, or the whole payload if there is none, and `keep` has no influence because no escape is ever written.

I therefore keep the result of the search in a `plain` flag and give tilde-free text its own branch. The branch finds the first zero with `memchr`, compares `r3` with that length and compares the bytes of `out` with the payload. It needs no vector at all. Text that does contain a tilde still goes to the reference. Reusing one static vector between inputs would be the other obvious saving, but the reference functions return their results by value, so their own allocations would remain. I also leave the exactly sized heap buffers for the library's output alone, because they are what lets an access past the end be caught.

Take the payload "hi", so `len` is 2. Today `text` is built and both reference decoders run, each returning "hi". With the flag, `r` must be 2 and `dst` must hold "hi" as before, and the new branch expects `r3` to be 2 with the same two bytes. For the three bytes 'a', zero, 'b', `r` must still be 3, while the expected length for `r3` is 1, which is what the loose reference gives. A payload that starts with a zero byte gives an expected length of 0, and the comparison of no bytes is harmless.

When `len` is zero or negative, `plain` is false and the second branch still asks for `len > 0`, so neither comparison runs, as now. `Conv_SetPrevNextChar` already clears the context before `Conv_HZ_To_GB_Str`, and the new branch converts no characters, so it needs no further reset. A mismatch in `r3` still prints that the result differs from the reference before aborting. The comment at the top should state the zero-byte rule and say that the reference now serves the remaining text. Useful seeds are plain ASCII, plain text with a zero in the middle, and a lone tilde, which must still reach the reference.

@@ -1,7 +1,8 @@
 // HZ decoders: no access outside the stated areas (source of exactly len
 // bytes, output of len + 1 or len + 2 bytes), results within their bounds,
-// in-place and separate decoding alike, text without tildes unchanged, and
-// the output of the plainly written decoders of
+// in-place and separate decoding alike, text without tildes unchanged (by
+// Conv_HZ_To_GB_Str up to its first zero byte), and for other text the
+// output of the plainly written decoders of
 // tests/transfer/hz_reference.h wherever the input ends on a whole unit
 // (Big5 through the real table, found beside the program).
 #include <cstdio>
@@ -29,9 +30,10 @@
   auto buf = ExactCopy(in.rest(), n, 1);
   int r2 = Conv_HZ_To_Internal_Str(buf.get(), buf.get(), len);
   if (r2 != r || std::memcmp(buf.get(), dst.get(), static_cast<std::size_t>(r) + 1) != 0) std::abort();
-  if (len > 0 && std::memchr(in.rest(), '~', n) == nullptr &&
-      (r != len || std::memcmp(dst.get(), in.rest(), n) != 0))
-    std::abort();
+  // Every escape holds a tilde, so text without one is its own expected
+  // output and needs no run of the reference decoders.
+  const bool plain = len > 0 && std::memchr(in.rest(), '~', n) == nullptr;
+  if (plain && (r != len || std::memcmp(dst.get(), in.rest(), n) != 0)) std::abort();
 
   auto out = ExactCopy(nullptr, 0, room + 2);
   Conv_SetPrevNextChar(0, 0, 0, 0);
@@ -39,7 +41,17 @@
   if (r3 < 0 || static_cast<std::size_t>(r3) > room + 1 || out[static_cast<std::size_t>(r3)] != 0)
     std::abort();
 
-  if (len > 0) {
+  if (plain) {
+    // Conv_HZ_To_GB_Str stops at a zero byte; Conv_HZ_To_Internal_Str has
+    // been compared with the whole text above.
+    const void *zero = std::memchr(in.rest(), 0, n);
+    const std::size_t want =
+        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(zero) - in.rest()) : n;
+    if (static_cast<std::size_t>(r3) != want || std::memcmp(out.get(), in.rest(), want) != 0) {
+      std::fprintf(stderr, "Conv_HZ_To_GB_Str differs from the reference\n");
+      std::abort();
+    }
+  } else if (len > 0) {
     const hz_reference::Bytes text(in.rest(), in.rest() + n);
     auto same = [](const std::optional<hz_reference::Bytes> &want, const unsigned char *got, int count) {
       return !want || (want->size() == static_cast<std::size_t>(count) &&
